The on-line monitor tests check only parts of the bit-device list that each monitor writes into the PLC. For lists of several frames they look at frame positions and a few entries, so a wrong address in between can pass unnoticed. The ladder test even leaves the last of its four devices unchecked.

Please make these tests compare the written list completely for the device, ladder and SFC monitors. Also cover a full grid of 96 bit devices, a ladder screen with 40 devices, and SFC screens whose step counts lie around the frame limits, with each entry showing its own bit.

I start from what the list checks prove today. The test with 17 M devices reduces each function 16 request to an offset and a register count, and compares the first two with (0, 16) and (16, 2). The addresses inside those frames are not looked at, so the test shows how the list is cut up but not what is in it.

The bit states read back do not close that gap. The coils of M0 to M16 alternate, on for even numbers and off for odd ones. Suppose the second frame carried M13 and M14 again instead of M15 and M16. Row 16 would then show M13, which is off, and row 17 would show M14, which is on. These are exactly the values the loop expects, so the present checks pass on a wrong list. With the whole frame compared, the second frame must be register 16400 with 0x080F and 0x0810, and the repeated addresses 0x080D and 0x080E fail.

The SFC test with 97 steps has a similar hole. It checks the count in the first frame, the position and size of the next five frames, and the single number 295 in the last one. Frames two to six carry S215 to S294, and none of those 80 numbers is compared. The step bits examined there are entries 0, 1, 95 and 96, so a wrong number in the middle of the list goes unseen.

The ladder test compares the first seven bytes of the request, then the count and three addresses. Its header says five registers, so a fourth address is present, and the loop stops before it. That address belongs to Y1 and should be 0x0501, the one after Y0. The comment above it says the count is 3 while the code expects 4, so I correct the comment as well.

All three monitors lay the list out in the same way: the count at register 16384 and the addresses after it. I therefore put the knowledge of that layout in one place at the top of the file. One helper decodes function 16 requests into a first register and its data, another builds the frames expected for a list of addresses, and a third compares the first list written with that expectation. The frames are pairs of an int and a vector, because googletest prints those readably when a comparison fails.

An alternative is to add more single comparisons to each test, in the style of the SFC fixture's `Data`. That repeats the index arithmetic, and a forgotten entry would again be invisible. Comparing complete frames also covers what the removed lines check: position, register count, list count and the named entries. The decoder additionally expects the byte count to be twice the register count, and it uses `at`, so a truncated request fails the test instead of reading past its end.

The comparison takes only as many frames as the expected list needs, because the present tests for 17 devices and 97 steps accept further writes after the list. The fifteen-step test is stricter and demands exactly one write, and I keep that assertion in front of the new comparison. I also leave the literal seven-byte header in the ladder test, since it pins the station and function bytes, which the decoded form drops.

The SFC fixture's `Word`, `Head` and `Data` become unnecessary there. The first two move to file scope under clearer names, so that the device monitor's tests can use them too, and `Data` is replaced by the frame decoder. `Steps` stays where it is because it produces the 16-bit numbers that the fixture's visible-step list holds.

For the ladder's scrolling test I compare the list as it stands in the emulator's registers. Rows 0 to 4 must give M0, M100, M1, M101 and so on up to M104, where today only the count 10 and the first address are checked. The same applies after scrolling to rows 30 to 34. Both lists have ten entries and the vector's length is the count, so the old count check is contained in the new one.

The 100-row screen needs more care. The count stands at the start of the list, so it can read 96 while later addresses are still on their way. I keep the present wait for the count and then wait until the whole list matches rows 0 to 47, which is 48 rows of two devices. The equality check after that wait is there for its message, because a plain time-out would not say which address is wrong.

Three cases are new. The first fills the device monitor's grid with M0 to M95, the most it can hold, and sets every fifth coil. The list then takes 97 registers, which makes six frames of 16 and one address alone, and the bits come back in six registers. Every row must show its own coil. A period of five does not divide 16, so a list shifted by a whole frame shows up in the lamps too.

The second new case shows twenty ladder rows, hence 40 devices, with different patterns on the contacts and on the coils. I check the list in the PLC and the state of each cell, but not how the ladder cuts this list into frames. Its frame size is probably the same as in the other monitors, but the cell states are what matters here. I wait for the states themselves rather than for a number of requests, so the test does not depend on how the bits are fetched.

The third is parameterised over SFC step counts: 1, 16, 17, 31, 32, 33 and 96. With 31 steps the count and the numbers fill exactly two frames, and with 32 the last number needs a third. With 16 steps one bit register suffices, and with 17 two are needed. Each size gets a fresh fixture and link, so no list left from another size can satisfy a check. After the second read request the first reply has been handled, and `StepOn` can be compared for every step.

The main risk is a helper that encodes a wrong rule. The existing literals guard against that: for 15 steps it must give one frame of 16 registers, for 17 devices frames of 16 and 2, and for 96 steps seven frames ending with one register at 16480. These are the numbers the tests already hold, so the helper agrees with what they assert today. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // types them, set values found in the program, the typed set-value and force
 // checks, and the poll cycle against the emulator over a pseudo-terminal,
 // byte for byte where the PLC's monitor areas are concerned.
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -23,6 +24,64 @@
     std::vector<std::string> n;
     for (const auto& r : l.Rows) n.push_back(r.Name);
     return n;
+}
+
+// The list of bit devices each monitor writes into the PLC: its count at the
+// first register, then the device addresses, below the area of the bit values.
+constexpr int kBitListBase = 16384;
+constexpr int kBitListRegs = 200;
+// Registers one frame of the list carries at most.
+constexpr std::size_t kListFrameRegs = 16;
+
+// A function 16 request: its first register and its data.
+using ListFrame = std::pair<int, std::vector<int>>;
+
+// Big-endian word k of a request (word 1 the first register, word 2 the count).
+int RequestWord(const std::vector<std::uint8_t>& r, int k) { return r.at(2 * k) << 8 | r.at(2 * k + 1); }
+// The first register and the count of a request.
+std::pair<int, int> RequestHead(const std::vector<std::uint8_t>& r) { return {RequestWord(r, 1), RequestWord(r, 2)}; }
+
+// n addresses from `first` on.
+std::vector<int> Consecutive(int first, int n) {
+    std::vector<int> a(static_cast<std::size_t>(n));
+    std::iota(a.begin(), a.end(), first);
+    return a;
+}
+
+// The frames that carry a list of these addresses.
+std::vector<ListFrame> FramesOfList(const std::vector<int>& addresses) {
+    std::vector<int> regs{static_cast<int>(addresses.size())};
+    regs.insert(regs.end(), addresses.begin(), addresses.end());
+    std::vector<ListFrame> frames;
+    for (std::size_t at = 0; at < regs.size(); at += kListFrameRegs) {
+        const auto from = regs.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto n = static_cast<std::ptrdiff_t>(std::min(kListFrameRegs, regs.size() - at));
+        frames.emplace_back(kBitListBase + static_cast<int>(at), std::vector<int>(from, from + n));
+    }
+    return frames;
+}
+
+// The first list among these function 16 requests is `addresses`, frame by
+// frame and entry by entry; later writes of the list may follow it.
+void ExpectFirstList(const std::vector<std::vector<std::uint8_t>>& requests, const std::vector<int>& addresses) {
+    std::vector<ListFrame> got;
+    for (const auto& r : requests) {
+        const auto [first, count] = RequestHead(r);
+        EXPECT_EQ(r.at(6), 2 * count);
+        std::vector<int> data;
+        for (int k = 0; k < count; ++k) data.push_back(r.at(7 + 2 * k) << 8 | r.at(8 + 2 * k));
+        got.emplace_back(first, data);
+    }
+    const std::vector<ListFrame> want = FramesOfList(addresses);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+// The list as it stands in the PLC's registers, as long as its count says.
+std::vector<int> ListInPlc(const PlcState& plc) {
+    const auto count = plc.regs.begin() + kBitListBase;
+    return std::vector<int>(count + 1, count + 1 + std::min<int>(*count, kBitListRegs - 1));
 }
 
 class DevMoniRows : public ::testing::Test {
@@ -346,14 +405,25 @@
     Start();
     ASSERT_TRUE(Cycles(2));
     // Count + 15 addresses, then 2 more at base + 16.
-    std::vector<std::pair<int, int>> writes;
-    for (const auto& b : Requests(16, 16384, 16584)) writes.push_back({(b[2] << 8 | b[3]) - 16384, b[5]});
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[0], std::make_pair(0, 16));
-    EXPECT_EQ(writes[1], std::make_pair(16, 2));
+    ExpectFirstList(Requests(16, 16384, 16584), Consecutive(0x0800, 17));
     // 17 bits are read as 2 registers.
     for (const auto& b : Requests(3, 16584, 16585)) EXPECT_EQ(b[5], 2);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(Cells(i + 1).On, i % 2 == 0) << i;
+}
+
+TEST_F(DevMoniLink, AFullGridOfBitDevicesIsListedWholeAndEachRowShowsItsOwnBit) {
+    int cur = 0;
+    list.AddDevices(1, "M0", "96", &cur);
+    ASSERT_EQ(list.GridRows(), kDevMoniGridMaxRows);
+    ASSERT_EQ(list.Rows[95].Name, "M95");
+    for (int i = 0; i < 96; i += 5) emu.S.coils[0x0800 + i] = 1;
+    Start();
+    ASSERT_TRUE(Cycles(2));
+    // The count and 15 addresses, five frames of 16, the last address alone;
+    // the bits come back in 6 registers.
+    ExpectFirstList(Requests(16, 16384, 16584), Consecutive(0x0800, 96));
+    for (const auto& b : Requests(3, 16584, 16585)) EXPECT_EQ(RequestHead(b).second, 6);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(Cells(i + 1).On, i % 5 == 0) << i;
 }
 
 TEST_F(DevMoniLink, ForceAndSetValueChangeExactlyWhatWasAsked) {
@@ -478,6 +548,26 @@
         gLadderMonitorRefresh = 1;
         link->AddMonitorClient("1");
     }
+    // 60 rows, row i a contact M<i> and a coil M<100 + i>: far more than one
+    // screen holds.
+    void ContactRows() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 60; ++i) {
+            lines.push_back("LD M" + std::to_string(i));
+            lines.push_back("OUT M" + std::to_string(100 + i));
+        }
+        lines.push_back("END");
+        Ladder(lines);
+    }
+    // The bit list of rows first..last of ContactRows.
+    static std::vector<int> ListOfRows(int first, int last) {
+        std::vector<int> a;
+        for (int r = first; r <= last; ++r) {
+            a.push_back(0x0800 + r);
+            a.push_back(0x0800 + 100 + r);
+        }
+        return a;
+    }
     // Column of the first cell of `kind` in a row.
     std::int32_t ColOf(std::int32_t row, TLdbKind kind) const {
         for (std::int32_t c = 0; c <= kLdbLastColumn; c += kLdbCellBytes)
@@ -497,13 +587,12 @@
     emu.S.coils[0x0408] = 1;  // X10 (octal) ON
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Requests(3, 16584, 16604).size() >= 2; }));
-    // The first list request: count 3, X10, Y0, M1536 (Y1 follows).
+    // The first list request: count 4, X10, Y0, M1536, Y1.
     const auto writes = Requests(16, 16384, 16584);
     ASSERT_FALSE(writes.empty());
     const std::vector<std::uint8_t> head(writes[0].begin(), writes[0].begin() + 7);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 16, 0x40, 0x00, 0, 5, 10}));
-    for (auto [k, word] : {std::pair{0, 4}, {1, 0x0408}, {2, 0x0500}, {3, 0xB000}})
-        EXPECT_EQ(writes[0][7 + 2 * k] << 8 | writes[0][8 + 2 * k], word) << k;
+    ExpectFirstList(writes, {0x0408, 0x0500, 0xB000, 0x0501});
     EXPECT_GT(repaints, 0);
 
     const std::int32_t contact = ColOf(0, TLdbKind::Open_Ry);
@@ -599,31 +688,48 @@
     }
 }
 
+TEST_F(LadMonitorTest, AScreenOfFortyDevicesLightsEachCellByItsOwnBit) {
+    ContactRows();
+    rows = {0, 19};
+    // Contacts and coils in different patterns, so that no cell can pass
+    // with its neighbour's bit all the way down.
+    std::vector<std::pair<bool, bool>> want;
+    for (int r = 0; r < 20; ++r) {
+        want.emplace_back(r % 2 == 0, r % 3 == 0);
+        emu.S.coils[0x0800 + r] = want.back().first ? 1 : 0;
+        emu.S.coils[0x0800 + 100 + r] = want.back().second ? 1 : 0;
+    }
+    auto shown = [&] {
+        std::vector<std::pair<bool, bool>> on;
+        for (int r = 0; r < 20; ++r)
+            on.emplace_back(mon.CellState(r, ColOf(r, TLdbKind::Open_Ry)).on,
+                            mon.CellState(r, ColOf(r, TLdbKind::Out_Ry)).on);
+        return on;
+    };
+    Start();
+    WaitUntil([&] { return shown() == want; });
+    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(ListInPlc(emu.S), ListOfRows(0, 19));
+}
+
 TEST_F(LadMonitorTest, OnlyTheRowsOnScreenArePolledAndScrollingRebuildsTheList) {
-    // 120 rows of contacts: far more than one screen holds.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) {
-        lines.push_back("LD M" + std::to_string(i));
-        lines.push_back("OUT M" + std::to_string(100 + i));
-    }
-    lines.push_back("END");
-    WriteProgram(lines);
-    ASSERT_EQ(ConvertCodeToLadder(), 0);
-
+    ContactRows();
     rows = {0, 4};
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Requests(3, 16584, 16604).size() >= 1; }));
-    EXPECT_EQ(emu.S.regs[16384], 10);  // five rows of a contact and a coil
-    EXPECT_EQ(emu.S.regs[16385], 0x0800);
+    EXPECT_EQ(ListInPlc(emu.S), ListOfRows(0, 4));  // five rows of a contact and a coil
     // Scrolled: the next cycle lists the new rows.
     rows = {30, 34};
     ASSERT_TRUE(WaitUntil([&] { return emu.S.regs[16385] == 0x0800 + 30; }));
-    EXPECT_EQ(emu.S.regs[16384], 10);
+    EXPECT_EQ(ListInPlc(emu.S), ListOfRows(30, 34));
     EXPECT_EQ(mon.BuiltRows, rows);
 
     // A screen of 100 rows lists at most 96 bits.
     rows = {0, 99};
     ASSERT_TRUE(WaitUntil([&] { return mon.BuiltRows == rows && emu.S.regs[16384] == 96; }));
+    // The count stands before the last addresses do: the first 48 rows' devices.
+    WaitUntil([&] { return ListInPlc(emu.S) == ListOfRows(0, 47); });
+    EXPECT_EQ(ListInPlc(emu.S), ListOfRows(0, 47));
 
     // A screen without devices asks for the scan time instead.
     emu.S.regs[0x13F2] = 9;
@@ -662,11 +768,6 @@
         std::iota(s.begin(), s.end(), first);
         return s;
     }
-    static int Word(const std::vector<std::uint8_t>& r, int k) { return r[2 * k] << 8 | r[2 * k + 1]; }
-    // The first register and the count of a request.
-    static std::pair<int, int> Head(const std::vector<std::uint8_t>& r) { return {Word(r, 1), Word(r, 2)}; }
-    // Register k of a function 16 request's data (k = 0 the first).
-    static int Data(const std::vector<std::uint8_t>& r, int k) { return r[7 + 2 * k] << 8 | r[8 + 2 * k]; }
 
     TSfcMonitor mon;
     std::vector<std::uint16_t> steps;
@@ -683,11 +784,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Requests(3, 16584, 16604).empty(); }));
     auto writes = Requests(16, 16384, 16584);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Head(writes[0]), std::make_pair(16384, 16));
-    EXPECT_EQ(Data(writes[0], 0), 15);
-    EXPECT_EQ(Data(writes[0], 1), 10);
-    EXPECT_EQ(Data(writes[0], 15), 24);
-    EXPECT_EQ(Head(Requests(3, 16584, 16604)[0]), std::make_pair(16584, 1));
+    ExpectFirstList(writes, Consecutive(10, 15));
+    EXPECT_EQ(RequestHead(Requests(3, 16584, 16604)[0]), std::make_pair(16584, 1));
     EXPECT_GT(redraws, 0);
 }
 
@@ -702,15 +800,38 @@
     ASSERT_TRUE(WaitUntil([&] { return mon.StepOn(0) && mon.StepOn(95); }));
     const auto writes = Requests(16, 16384, 16584);
     ASSERT_GE(writes.size(), 7u);
-    EXPECT_EQ(Data(writes[0], 0), 96);
-    for (int f = 1; f < 6; ++f) EXPECT_EQ(Head(writes[f]), std::make_pair(16384 + 16 * f, 16)) << f;
-    EXPECT_EQ(Head(writes[6]), std::make_pair(16384 + 96, 1));
-    EXPECT_EQ(Data(writes[6], 0), 295);
-    EXPECT_EQ(Word(Requests(3, 16584, 16604)[0], 2), 6);
+    ExpectFirstList(writes, Consecutive(200, 96));
+    EXPECT_EQ(RequestHead(Requests(3, 16584, 16604)[0]).second, 6);
     EXPECT_EQ(mon.StepListBytes, 192u);
     EXPECT_FALSE(mon.StepOn(1));
     EXPECT_FALSE(mon.StepOn(96));
 }
+
+namespace {
+
+// Screens of as many steps as the parameter says.
+class SfcListSize : public SfcMonitorTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(SfcListSize, TheListIsWrittenWholeAndEachStepShowsItsOwnBit) {
+    const int n = GetParam();
+    steps = Steps(n, 200);
+    for (int i = 0; i < n; i += 3) emu.S.coils[200 + i] = 1;
+    Start();
+    // The second read goes out after the first one's reply was taken.
+    ASSERT_TRUE(WaitUntil([&] { return Requests(3, 16584, 16604).size() >= 2; }));
+    ExpectFirstList(Requests(16, 16384, 16584), Consecutive(200, n));
+    EXPECT_EQ(RequestHead(Requests(3, 16584, 16604)[0]), std::make_pair(16584, (n + 15) / 16));
+    for (int i = 0; i < n; ++i) {
+        const bool on = mon.StepOn(i);
+        EXPECT_EQ(on, i % 3 == 0) << i;
+    }
+}
+
+// One step; a bit register just full and one bit over (16, 17; 32, 33); two
+// frames just full and one number over (31, 32); the longest list.
+INSTANTIATE_TEST_SUITE_P(Screens, SfcListSize, ::testing::Values(1, 16, 17, 31, 32, 33, 96));
 
 TEST_F(SfcMonitorTest, NoVisibleStepAsksForTheScanTime) {
     steps.clear();
